Setting up a page places the A4 frame first and then overwrites it when the A3 slip form applies, and the mail-job account's own margins are written out separately for each form. Choose the form once and state the account rule in one place, so that a later change to it cannot reach one form and miss the other. Printed pages must stay exactly as they are.

SetUpPage picks the page frame in two passes. It always copies layout.a4Frame into job.frame and, when account is true, replaces Y and X with A4VONOBEN and A4VONLINKS. If the A3 condition holds, it then copies layout.a3Frame over the same fields and repeats the account check with A3VONOBEN and A3VONLINKS. The result is correct, but the rule that an account run takes its place from the server settings is written twice. The A4 values are also thrown away on every A3 page, and format starts as "A4" and is reassigned later.

I want one decision and one placement rule. A bool holds the A3 condition exactly as it stands: mode is not 4, ERLAGSCHEINTYPE is 2 and slipFlag is set. TakeFrame already copies the frame's fields, so it is the natural home for the account rule. It receives the job, the layout's frame and the two account positions, and chooses X and Y by job.run.serverClientNumber. I considered keeping TakeFrame unchanged and using conditional expressions in SetUpPage for each value, but that would repeat the form choice for the frame, Y and X. With a single if/else, each form's frame and account positions stand together in one call.

Dropping the first pass is safe because TakeFrame assigns X, Y, width, height and extra on every call. Nothing from the A4 copy survives the A3 copy today, so skipping it loses nothing. The other PrintElement members are untouched both before and after. a3LogoShift must still be set only for the A3 form, so it stays in that branch. The two new int parameters are easy to swap, so I name them accountTop and accountLeft and pass the VONOBEN value first, in the same Y-then-X order as the present assignments.

Take an account run with serverClientNumber 7, mode 1, ERLAGSCHEINTYPE 2 and slipFlag 1, where a3Frame has X 100 and Y 150, A3VONOBEN is 20 and A3VONLINKS is 30. Today the frame passes through the A4 values and A3's 100 and 150 before it ends at X 30 and Y 20, with format "A3". Afterwards it gets X 30 and Y 20 directly, with the same format. With serverClientNumber 0, both versions give X 100 and Y 150. With mode 4 and the other values unchanged, both use a4Frame with A4VONLINKS and A4VONOBEN, and format is "A4".

The signature of SetUpPage does not change, so PrintDocumentPage's call to it is unaffected. A test should cover the four combinations of A4 or A3 form with and without an account, giving all four server positions different values so that a swapped top and left would show. It should compare all five copied frame fields, and check that a3LogoShift equals LOGOLEFTKORR for the A3 form and keeps its initial 0 otherwise. One more case with mode 4 and an A3 slip would pin down the exception in the condition.

@@ -15,9 +15,13 @@
 namespace kalvo {
 namespace {
 
-void TakeFrame(PrintElement& frame, const PrintElement& from) {
-  frame.X = from.X;
-  frame.Y = from.Y;
+// Puts a frame of the layout in use. In the mail-job server's account work its place on the
+// sheet comes from the server settings instead of the layout.
+void TakeFrame(PageJob& job, const PrintElement& from, int accountTop, int accountLeft) {
+  const bool account = job.run.serverClientNumber != 0;
+  PrintElement& frame = job.frame;
+  frame.X = account ? accountLeft : from.X;
+  frame.Y = account ? accountTop : from.Y;
   frame.width = from.width;
   frame.height = from.height;
   frame.extra = from.extra;
@@ -66,23 +70,15 @@
 PageSetUpResult SetUpPage(PageJob& job) {
   const ConfigValues& c = job.config;
   PrintLayout& layout = job.layout;
-  const bool account = job.run.serverClientNumber != 0;
   job.vatRows = job.DunningLetter() || job.Type() == kDeliveryNote ? 1 : job.doc.vatCount;
 
-  TakeFrame(job.frame, layout.a4Frame);
-  const char* format = "A4";
-  if (account) {
-    job.frame.Y = job.server.A4VONOBEN;
-    job.frame.X = job.server.A4VONLINKS;
-  }
-  if (job.mode != 4 && c.ERLAGSCHEINTYPE == 2 && job.slipFlag) {
+  const bool a3Form = job.mode != 4 && c.ERLAGSCHEINTYPE == 2 && job.slipFlag;
+  const char* format = a3Form ? "A3" : "A4";
+  if (a3Form) {
     job.a3LogoShift = c.LOGOLEFTKORR;
-    TakeFrame(job.frame, layout.a3Frame);
-    format = "A3";
-    if (account) {
-      job.frame.Y = job.server.A3VONOBEN;
-      job.frame.X = job.server.A3VONLINKS;
-    }
+    TakeFrame(job, layout.a3Frame, job.server.A3VONOBEN, job.server.A3VONLINKS);
+  } else {
+    TakeFrame(job, layout.a4Frame, job.server.A4VONOBEN, job.server.A4VONLINKS);
   }
 
   if (job.mode == 6) {
